An accepted order stops counting as under way as soon as the server's reply is handled, but its pay sheet or pay centre opens only on a later turn of the main queue. In between, a second order can be placed, and a logout does not stop the screen from opening for the account that just left. An order should stay under way, for `isOrderInFlight()` too, until it is refused or its pay screen opens. If its login ends first, nothing should open and the game should hear that the payment failed. Keep this decision separate from filling in either pay screen.

The reply handler in the order path calls `orderEnded()` first and `handleOrderReply` second. `orderEnded()` does one thing: it sets `orderInFlight_` to false. So by the time the handler looks at the reply, the facade already considers the order finished, whatever the reply says.

For a refused order or a reply without an order id that is harmless, because both are dealt with on the spot. For an accepted order it is not. `handleOrderReply` builds a `pay` closure and sends it through the global queue and then back to the main queue. The pay sheet or the channel's pay centre appears only when that closure runs, which is at least one main-queue turn later.

During that gap neither signal of a busy facade is set. `orderInFlight_` is already false, and `paySheet_` has not been assigned, since that happens inside the closure. The pay centre has not been asked to open either. Anything that asks whether an order can be taken now is probably told yes, and the mall asks exactly that through `props_takesOrderNow` before it sends its own order.

The second half of the problem is logout. `clearAccount` ends the login through `logins_.end()` and clears the flag, and the reply handler already answers an order whose login ended before the reply came. The `pay` closure has no such check: it locks the weak pointer and opens the screen. A logout that lands between the reply and the closure therefore still brings up a pay screen for an account that has gone.

Take an order with bill number "G1", whose reply carries the order id "S77", and a logout right after the reply is handled. Today the closure finds the facade alive and opens the sheet or the pay centre for "S77". With the new lines the closure compares the login number it captured with the current one, finds them different, opens nothing and calls `reportPayFailed`. According to the delegate's contract, the game then hears a failure with "S77" as `order_id` and "G1" as `cpOrder`.

Now take the same reply without a logout, and a second order arriving before the closure runs. Today `isOrderInFlight()` answers false at that moment, so only the short guard between orders can stop the second one, and that guard may well have lapsed if the server was slow. With the new lines `isOrderInFlight()` answers true until the closure runs, so the second order meets the busy answer that an order already gets while a reply is out.

The fix is to move the end of the order to the points where it really ends. There are two inside `handleOrderReply`: the branch that opens no pay screen, and the closure just before it opens one. The reply handler then no longer calls `orderEnded()` itself. Both refusals do the same three things, so I put them behind a small local lambda that ends the order, shows the message and reports the failure. That way neither branch can forget the flag.

The obvious alternative is to drop the two queue hops and open the screen directly from the reply. That would close the gap too, but it would change when the screen appears relative to the rest of the reply's turn, and I have to assume the hops are deliberate. A second flag for "answered but not shown yet" would also work, but it would be one more piece of state to clear in every place that already clears `orderInFlight_`. Stretching the existing flag over the gap is simpler.

The login number has to be read in `handleOrderReply` itself, before the closure is queued. Reading it inside the closure would compare the current login with itself and never notice a logout. The reply handler has already turned away replies of an ended login before it calls `handleOrderReply`, so the number read there is still the login that placed the order.

The order inside the closure matters. When the login has changed, it must not call `orderEnded()`: `clearAccount` has already cleared the flag, and a new account may have an order of its own out by then, whose flag would be wiped. So the ended-login branch reports the failure and leaves the flag alone. It shows no error message either, since the player who placed the order has left.

On the normal branch, `orderEnded()` runs immediately before the screen is opened, in the same turn. Nothing else on the main queue can run between the two, so no new gap appears, provided the pay centre reports itself busy as soon as it is asked to open. If there is no channel facade behind the adapter, the call is logged and dropped, and the flag is already clear, so later orders are not blocked forever.

The closure is already long, with the sheet set-up and the thirteen fields of the channel record in one body. Adding the login check in the middle would bury the one decision that matters. I therefore move the sheet set-up and the channel record into two file-local functions with the same fields and values. The sheet's result block stays in the closure because it needs the facade's private reporting functions. The role passed to the record is still the one current when the reply is handled.

A few comments need care. `orderInFlight_` now covers a little more than the request itself, so I say at the point where it is set how long it holds, and next to `orderEnded()` what counts as the end. `clearAccount` gets a line saying that an order under way answers for itself, because it clears the flag without reporting anything, and the report comes from the reply handler or from the closure.

Tests should hold the main queue after the order reply and check that `isOrderInFlight()` is still true and that a second game order gets `getPayBusyCallBack`. Letting the queue run should then show the screen and clear the flag. A second case logs out during the gap and expects no sheet, no pay-centre request and one `getPayFailCallBack` with both ids. A third repeats that with a new account's order already out and expects its flag to survive. The refused reply and the reply without an order id should each clear the flag in the same turn.

@@ -87,6 +87,38 @@
            "&platformId=" + foundation::percentEncode(platformId) + "&type=" + type;
 }
 
+// The record the channel's pay centre opens for an accepted order; `role` is the facade's
+// role when the order was answered, and may be none.
+std::shared_ptr<ZelJHChannelOrderInfo> channelOrderInfo(const std::shared_ptr<ZelJFunPayModel>& order,
+                                                        const std::shared_ptr<ZelJSuperRoleModel>& role,
+                                                        const Value& params, const Value& reply) {
+    auto info = std::make_shared<ZelJHChannelOrderInfo>();
+    info->setGoodID(order->good_id());
+    info->setGoodName(order->good_name());
+    info->setServiceId(order->service_id());
+    info->setServiceName(order->service_name());
+    info->setRoleName(order->role_name());
+    info->setRemark(order->remark());
+    info->setPayMoney(order->money());
+    info->setGameOrderSn(order->superOrderID());
+    info->setRoleId(role ? role->superrole_id() : std::string());
+    info->setPowerValue(role ? role->power_value() : std::string());
+    info->setParams(params);
+    info->setResponseObject(reply);
+    info->setForMall(order->forMall());
+    return info;
+}
+
+// Shows the publisher's own pay sheet for the order; `ended` hears its result ("1": paid).
+std::shared_ptr<ui::View> showPaySheet(const std::shared_ptr<ZelJFunPayModel>& order,
+                                       std::function<void(const std::string&)> ended) {
+    auto sheet = ui::make<ZelJHPayView>();
+    sheet->binGoodname(order->good_name(), order->money(), order->superOrderID());
+    sheet->setPayBlock(std::move(ended));
+    sheet->show();
+    return sheet;
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -625,6 +657,7 @@
                                       {"os_type", osType()}});
     account::addSignature(params, account::kOrderSignedFields);
     std::weak_ptr<JHLCoreEntity> weak = weak_from_this();
+    // Under way until it ends without a pay screen or its pay screen opens.
     orderInFlight_ = true;
     // A transport failure (the answer lost with its connection among them) pays nothing:
     // its text, and the payment reported failed. The reply of a login that has ended since
@@ -639,7 +672,7 @@
                 self->reportPayFailed(order);
                 return;
             }
-            self->orderEnded();
+            // The order is still under way: handling its reply ends it.
             self->handleOrderReply(order, params, reply);
         },
         [weak, order, login](const std::string& message) {
@@ -653,6 +686,8 @@
         });
 }
 
+// The order under way ended without a pay screen, or its pay screen opens in this very
+// turn (and keeps other orders away from then on).
 void JHLCoreEntity::orderEnded() { orderInFlight_ = false; }
 
 bool JHLCoreEntity::payScreenUp() const {
@@ -670,52 +705,41 @@
     const bool hasOrderId = orderId && !ZelJHFunDataFormat::isBlankString(*orderId);
     order->setSuperOrderID(hasOrderId ? *orderId : std::string());
     payModel_ = order;
-    if (!SZelJHNetworkManager::isSuccess(reply)) {
-        // A refused order is a payment that ended: the game waiting on it is told.
-        ui::HUD::showErrorWithStatus(SZelJHNetworkManager::refusalText(reply));
+    // An order that opens no pay screen ends here: its message, and the game waiting on it
+    // is told that the payment failed.
+    auto ended = [this, &order](const std::string& message) {
+        orderEnded();
+        ui::HUD::showErrorWithStatus(message);
         reportPayFailed(order);
-        return;
-    }
-    if (!hasOrderId) {
-        // Nothing could be paid against: no sheet, no pay centre, and the payment failed.
-        ui::HUD::showErrorWithStatus(kNoOrderIdMessage);
-        reportPayFailed(order);
-        return;
-    }
+    };
+    if (!SZelJHNetworkManager::isSuccess(reply)) return ended(SZelJHNetworkManager::refusalText(reply));
+    // Nothing could be paid against: no sheet and no pay centre.
+    if (!hasOrderId) return ended(kNoOrderIdMessage);
     const bool ownSheet = SZelJHNetworkManager::textOf(data["extend_status"]) == "1";
     std::weak_ptr<JHLCoreEntity> weak = weak_from_this();
     auto role = roleModel_;
-    auto pay = [weak, order, params, reply, role, ownSheet] {
+    // The pay screen opens on a later turn, and the order stays under way until then. When
+    // its login ends in between, nothing opens and the order is answered: not paid.
+    const unsigned long login = logins_.current();
+    auto pay = [weak, order, params, reply, role, ownSheet, login] {
         auto self = weak.lock();
         if (!self) return;
+        if (self->logins_.current() != login) {
+            // The order under way now, if any, is another login's: it is left alone.
+            self->reportPayFailed(order);
+            return;
+        }
+        self->orderEnded();
         if (ownSheet) {
-            auto sheet = ui::make<ZelJHPayView>();
-            sheet->binGoodname(order->good_name(), order->money(), order->superOrderID());
-            sheet->setPayBlock([weak, order](const std::string& result) {
+            self->paySheet_ = showPaySheet(order, [weak, order](const std::string& result) {
                 auto self = weak.lock();
                 if (!self) return;
                 if (result == "1") self->reportPaid(order);
                 else self->reportPayFailed(order);
             });
-            sheet->show();
-            self->paySheet_ = sheet;
             return;
         }
-        auto info = std::make_shared<ZelJHChannelOrderInfo>();
-        info->setGoodID(order->good_id());
-        info->setGoodName(order->good_name());
-        info->setServiceId(order->service_id());
-        info->setServiceName(order->service_name());
-        info->setRoleName(order->role_name());
-        info->setRemark(order->remark());
-        info->setPayMoney(order->money());
-        info->setGameOrderSn(order->superOrderID());
-        info->setRoleId(role ? role->superrole_id() : std::string());
-        info->setPowerValue(role ? role->power_value() : std::string());
-        info->setParams(params);
-        info->setResponseObject(reply);
-        info->setForMall(order->forMall());
-        libZelJHLightChannel::sharedInstance()->zeljhChannel_superOrder(info);
+        libZelJHLightChannel::sharedInstance()->zeljhChannel_superOrder(channelOrderInfo(order, role, params, reply));
     };
     foundation::dispatch::globalQueue()->async([pay] { foundation::dispatch::mainQueue()->async(pay); });
 }
@@ -786,6 +810,7 @@
 void JHLCoreEntity::clearAccount() {
     // The replies of requests this login sent find another login and are dropped.
     logins_.end();
+    // An order under way still answers for itself: not paid, and no pay screen opens for it.
     orderInFlight_ = false;
     super_user_id_.clear();
     roleModel_.reset();
